With +json, spi-info can end with success and still hide that part of the SFDP data was never read. A failed read of a parameter header or table prints a text line, but that text is held back. If a later read succeeds, the document looks complete, although its parameters may come from an older table. Scripts need to notice this. When parts are missing, the document should carry an `unread_parts` list giving each part's kind, parameter header index, SFDP address, size, table revision where known, and result code. A complete read keeps today's document, and the text report and exit code stay the same.

The verb reads the SFDP area in pieces: the 8-byte main header, then one 8-byte parameter header per loop pass, then the table that the parameter header points to. When one of the loop reads fails, `spiInfo` prints a "+++ Failed to read" line and continues with the next pass. That suits a person who reads the report, because the line appears exactly where the missing part would have been.

Under +json this information is lost. The main program holds back the text lines in that mode and prints the document, the summary or an error object at the end. The document comes from `spiInfoDocument(records)`, and `records` only holds what was read successfully, so nothing in it tells a failed read from a table that the chip does not have.

The exit code does not close the gap. `result` is assigned again by every `spiReadSfdp` call, so a failure at index 0 is overwritten when a later index reads well. If the last read fails, the verb ends with that failure, and the error object then probably carries the held-back text. The silent case is therefore a failure that is followed by a success.

Take a chip with two parameter headers, where the read of header 0 fails with 102 (`kLinkFailure`) and header 1 and its table read fine. Today the loop prints its line for index 0, continues, and ends with `result` equal to `kOk`. The document then goes out without a word about index 0. With the new list it also carries one entry whose part is "table_header", index 0, address 8, size 8, revision null and result code 102.

A second case is worse, because the document looks healthy. Suppose index 0 is a basic table of revision 1.0, index 1 is a basic table of revision 1.6 with 16 DWORDs at 0x80, and index 2 is a sector map. Discovery prefers the highest revision. If only the read of the table at index 1 fails, the parameters come from revision 1.0 and the verb still returns 0.

For that chip the new entry says "basic_table", index 1, address 128, size 64, revision 1.6 and the result code of the read. The revision matters here: a script can compare it with what it knows of the chip and see that a newer table went missing. For a header that could not be read there is no revision to give, so the field is null. The document already uses null for things it does not know.

One alternative is to make `result` stick to the first failure. That changes the exit code of runs that succeed today, and it probably replaces a mostly useful document with an error object. A caller who only wants the JEDEC ID would lose it because of one bad table. I prefer to leave the return value alone and let the document say what is missing.

Another alternative is to put the failures in `SpiInfoRecords`, so that `spiInfoDocument` could write them itself. That struct is declared in the header and is also filled by the tests. It describes what was read, and its document function answers what discovery would take from those records. Failures belong to one run of the verb, so I keep them in a local vector in `spiInfo` and add the list after the document is built. `spiInfoDocument` keeps its signature and its output.

I add the field only when the list has entries. An empty list in every document would be more uniform, but it would change the output of every healthy chip for no benefit, and anything that compares whole documents would see a difference. A script can treat the absence of `unread_parts` as "nothing was missed", which is also easy to state in one sentence.

The entry holds its kind as an enum, and one function turns that into the JSON name. Only basic tables and sector maps get past the known-ID check, as the comment in `keepForDocument` says, so two table kinds are enough. Two small helpers build the entries. One computes the header address as 8 + 8 * index, the same expression that the read uses, and the other takes the address and revision from the decoded parameter header.

Allocation failure needs slightly more care. That branch sets `result` to `kNoMemory` and breaks out of the loop, so the table in hand is missing and so is every parameter header after it. I list the table first and then each remaining index up to `header.headerCount`, all with code 7. The loop bound is inclusive, as in the outer loop, so the last header is not forgotten. The code can be read as "not attempted for lack of memory", which is what happens.

If the main header itself cannot be read, no parameter header is attempted and their number is unknown. The list then has one entry, "sfdp_header", with a null index, address 0 and size 8. The verb ends with that read's failure, so the error object probably replaces the document in this case. I still record the entry, because the present comment says that the document is written whatever happened to the reads, and it would otherwise only say `bad_signature`.

The text report is not touched: each existing `out` call stays where it is, with the same wording, and recording an entry prints nothing. The vector is filled without +json as well. That costs a few small records when something fails and nothing otherwise, and it avoids testing `jsonMode()` at every failure point. The comment at the top of the file describes what +json gives, so it has to mention the missing parts too.

Tests should drive the verb over a simulated link, because the list is made in `spiInfo`. One should fail the read of parameter header 0 and let the rest succeed, then expect result 0 and the single entry with address 8. Another should fail a table read in the middle and check its address, size and revision. A third should read everything and confirm that `unread_parts` is absent. The out-of-memory branch is hard to reach in a test, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // The spi-info verb: the chip's SFDP data decoded field by field for people,
-// and with +json the parameters discovery would take from it. It reads the
+// and with +json the parameters discovery would take from it, with a list of
+// the parts of the data that could not be read, if any. It reads the
 // SFDP area (and with +json the JEDEC ID) and changes nothing on the chip.
 #include <cstring>
 #include <new>
@@ -350,6 +351,60 @@
 
 namespace {
 
+/// The kinds of pieces in which spi-info reads the SFDP area.
+enum class SfdpPart { Header, TableHeader, BasicTable, SectorMap };
+
+/// A piece of the SFDP area that spi-info did not get.
+struct UnreadPart {
+    SfdpPart part = SfdpPart::Header;
+    uint32_t index = 0;    ///< of the parameter header; without meaning for Header
+    uint32_t address = 0;  ///< SFDP address of the first byte
+    uint32_t length = 0;   ///< in bytes
+    uint8_t major = 0;     ///< revision, known for the two tables only
+    uint8_t minor = 0;
+    Result result = kOk;  ///< why it is missing
+};
+
+// Parameter headers are 8 bytes each and follow the 8-byte main header.
+UnreadPart unreadTableHeader(uint32_t index, Result result) {
+    return {SfdpPart::TableHeader, index, 8 + 8 * index, 8, 0, 0, result};
+}
+
+// Only tables with a known ID are read, so what is not a sector map is a basic table.
+UnreadPart unreadTable(uint32_t index, const SfdpParameterHeader& p, uint32_t length, Result result) {
+    const SfdpPart part = p.id == kSectorMapId ? SfdpPart::SectorMap : SfdpPart::BasicTable;
+    return {part, index, p.pointer, length, p.major, p.minor, result};
+}
+
+const char* partName(SfdpPart part) {
+    switch (part) {
+        case SfdpPart::Header: return "sfdp_header";
+        case SfdpPart::TableHeader: return "table_header";
+        case SfdpPart::BasicTable: return "basic_table";
+        case SfdpPart::SectorMap: break;
+    }
+    return "sector_map";
+}
+
+/// The document's list of missing parts, in the order they were met.
+Json unreadPartsList(const std::vector<UnreadPart>& unread) {
+    Json list = Json::array();
+    for (const UnreadPart& u : unread) {
+        // What is not known of a part is null, as elsewhere in the document: the main header has
+        // no index, and a header that was not read gives no revision.
+        const bool isTable = u.part == SfdpPart::BasicTable || u.part == SfdpPart::SectorMap;
+        Json entry = Json::object();
+        entry["part"] = partName(u.part);
+        entry["index"] = u.part == SfdpPart::Header ? Json() : Json(u.index);
+        entry["address"] = u.address;
+        entry["size_bytes"] = u.length;
+        entry["revision"] = isTable ? Json{{"major", u.major}, {"minor", u.minor}} : Json();
+        entry["result_code"] = u.result;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 /// Keeps a table spi-info read if discovery would use it.
 void keepForDocument(SpiInfoRecords& records, const SfdpParameterHeader& p, const uint8_t* table, uint32_t length) {
     // Only basic tables and sector maps reach here, since spiInfo skips unknown IDs, so anything
@@ -395,12 +450,16 @@
         records.haveJedecId = true;
     }
     Result result = kOk;
+    // A later read that succeeds overwrites result, so the parts that are missing are noted here
+    // for the document.
+    std::vector<UnreadPart> unread;
     uint8_t raw[8];
     // The main header is 8 bytes at SFDP address 0. If reading it fails, no table is read, yet the
     // +json document still goes out with haveHeader false and so with refusal bad_signature.
     result = spiReadSfdp(ctx, verbose, chip, 0, 8, raw);
     if (result != kOk) {
         out("*** Failed to read SPI Flash SFDP Header.\n");
+        unread.push_back({SfdpPart::Header, 0, 0, 8, 0, 0, result});
     } else {
         SfdpHeader& header = records.header;
         records.haveHeader = true;
@@ -412,6 +471,7 @@
             result = spiReadSfdp(ctx, verbose, chip, 8 + 8 * i, 8, raw);
             if (result != kOk) {
                 out("+++ Failed to read SPI Flash SFDP Table Header %u.\n", i);
+                unread.push_back(unreadTableHeader(i, result));
                 continue;
             }
             SfdpParameterHeader p;
@@ -427,6 +487,10 @@
                 out("*** Failed to allocate 0x%llX bytes for SFDP Parameter Table %u.\n",
                     static_cast<unsigned long long>(size), i);
                 result = kNoMemory;
+                unread.push_back(unreadTable(i, p, length, result));
+                // The parameter headers after this one are not tried, so they are missing as well.
+                for (uint32_t k = i + 1; k <= header.headerCount; ++k)
+                    unread.push_back(unreadTableHeader(k, result));
                 // Running out of memory ends the header loop, but the document is still written
                 // below with whatever was kept.
                 break;
@@ -439,6 +503,7 @@
             result = spiReadSfdp(ctx, verbose, chip, p.pointer, length, table.get());
             if (result != kOk) {
                 out("+++ Failed to read SPI Flash SFDP Table %u.\n", i);
+                unread.push_back(unreadTable(i, p, length, result));
                 continue;
             }
             if (p.id == kBasicTableId)
@@ -452,7 +517,12 @@
     }
     // With +json the document is written whatever happened to the header and table reads; only an
     // announce or JEDEC ID failure skips it.
-    if (jsonMode()) jsonDocument(spiInfoDocument(records));
+    if (jsonMode()) {
+        Json doc = spiInfoDocument(records);
+        // The list is there only when a part is missing: without it, everything was read.
+        if (!unread.empty()) doc["unread_parts"] = unreadPartsList(unread);
+        jsonDocument(doc);
+    }
     return result;
 }
 
